The debugger benchmark disturbs what it measures. While it waits for the first frame after F5, its GUI thread spins at full load beside the build and the machine's thread. Its CPU-use figures include the benchmark's own wake-ups every 10 ms, and a pause or stop is noticed up to 10 ms late, which skews the speed figure.

During each measurement, and while waiting for a pause or stop, the process should sleep whenever it has no events to handle, as the real editor does, and react as soon as the session does. Time limits, messages and output format stay as they are.

The benchmark exists to print CPU shares and latencies, so the cost of its own waiting goes straight into its results. Three kinds of wait matter here: the wait for the first frame in `untilFirstFrame`, the fixed interval in `cpuShare`, and the waits for the session to reach `Paused` or `Stopped`. All three poll, and each one disturbs a number in its own way.

The worst case is `untilFirstFrame`. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 10 ms, which reads as if the thread slept until something arrived. Qt ignores that flag in the overload that takes a time limit: the call returns as soon as no events are pending. The `while` loop therefore spins on the GUI thread for as long as `frames < count`. On a machine with few free cores, that spinning takes time from the very work being timed.

`cpuShare` waits with `QTest::qWait`, which processes events and then sleeps for up to 10 ms, over and over. For `seconds` equal to 5.0 it waits 5000 ms, so it can wake up to about 500 times just to look at the clock. `cpuSeconds()` covers the whole process, so that work is counted as the editor's. Events that arrive during one of those sleeps also wait for its end and are then handled in a bunch, which is not how the editor runs.

`QTest::qWaitFor` has the same 10 ms sleep. If the session can report `Paused` 3 ms into a sleep, the benchmark notices about 7 ms later. This matters most after the run at full speed, because `speed` divides the cycles at the stop by `fast.nsecsElapsed()`, which is read only once the wait has returned. The cycles have ended by then, but the clock has kept running. Over a one-second measurement, a 10 ms delay lowers the speed by about one percent.

A real `QEventLoop` solves all three, because `exec()` blocks in the event dispatcher until there is something to do. For the fixed interval I add `runFor`, which starts a precise single-shot timer and runs the loop until it fires. With `seconds` at 5.0 the benchmark now causes one wake-up of its own, and every other one belongs to the editor. `cpuShare` still divides by the measured wall time, so a timer that fires slightly late does no harm.

For the other waits, `DebugSession` already announces what I need: `firstFrame` for a frame and `stateChanged` for a state. `waitFor` takes one of these signals, a limit and a condition, and quits its loop when the signal finds the condition true. It tests the condition before entering the loop, since `session.run` or `session.stop` may already have emitted the signal before anything is connected. Without that test, a `stop()` that takes effect at once would cost the full two seconds. It tests the condition once more on the way out, so the result is right even if the limit and the signal coincide.

I considered simply removing the time limit from the `processEvents` call, so that `WaitForMoreEvents` would take effect. That does sleep, but it can sleep past the 60 second limit when nothing arrives, so it would need a timer anyway. `DebugSession::settle()` is another candidate, since it is meant for code that drives the session by program. It waits for the commands sent so far, though, and not for a frame, and the present code waits for a particular state and complains when it does not come. Waiting on the signal keeps that meaning.

The limits need some care. The 60000 ms for the first frame count from `clock.start()`, before `session.run`, so I pass only what is left of them and never less than zero, because a negative timer interval is invalid. The limit in `waitFor` is a local `QTimer`, not a static single shot, so it disappears with the wait. Otherwise an unused 60 second timer could still be pending during a later CPU measurement. The slot that increments `frames` must also run before the one that tests it. Qt calls slots in connection order, so this holds as long as the counter is connected once, ahead of the waits.

The four waits for a state differ only in the state and in one word of the complaint, so `waitForState` carries the 2000 ms limit and prints the same `the run did not pause` or `the run did not stop` to `stderr`. As now, a timeout there does not end the program. Reading `session.lastStop()` directly afterwards remains safe, because quitting the loop lets the event in progress finish first, including whatever the session still does after emitting the signal. The `QTest::qWait(200)` after the speed switch stays, since it only lets the run settle and nothing is measured during it.

A benchmark has no checks of its own to extend, but a few things are worth confirming by hand. It should print the same lines in the same order, and the process should be nearly idle while it waits for something that never comes. A session that never pauses should still produce the complaint after two seconds. The printed CPU shares and the speed may shift slightly against earlier figures, because the polling no longer counts towards them, so old and new numbers should not be compared too finely.

@@ -24,8 +24,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -72,13 +74,49 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop for the time given, asleep between events as the
+// editor is (QTest::qWait wakes every 10 ms, which would count as its CPU use).
+void runFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop, asleep between events, until the session's signal
+// finds done() true or the time is up; returns done().
+template<typename Signal, typename Done>
+bool waitFor(DebugSession &session, Signal signal, int milliseconds, Done done)
+{
+    QEventLoop loop;
+    QTimer limit; // ends with the wait: no timer is left for a measurement
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&session, signal, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    limit.start(milliseconds);
+    if (!done())
+        loop.exec();
+    return done();
+}
+
+// Waits up to two seconds for the state; complains when it does not come.
+void waitForState(DebugSession &session, DebugSession::State state, const char *verb)
+{
+    if (!waitFor(session, &DebugSession::stateChanged, 2000, [&] { return session.state() == state; }))
+        std::fprintf(stderr, "the run did not %s\n", verb);
+}
+
 // CPU use of the process over seconds of wall time while the program runs.
 double cpuShare(double seconds)
 {
     QElapsedTimer wall;
     wall.start();
     const double before = cpuSeconds();
-    QTest::qWait(int(seconds * 1000));
+    runFor(int(seconds * 1000));
     return (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
@@ -119,8 +157,8 @@
     const auto untilFirstFrame = [&](int count) {
         clock.start();
         session.run(*document);
-        while (frames < count && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const int left = int(std::max(qint64(0), 60000 - clock.elapsed()));
+        waitFor(session, &DebugSession::firstFrame, left, [&] { return frames >= count; });
         return double(clock.nsecsElapsed()) / 1e6;
     };
 
@@ -141,8 +179,7 @@
     QTest::qWait(200);
     const quint64 cyclesBefore = [&] {
         session.pause();
-        if (!QTest::qWaitFor([&] { return session.state() == DebugSession::State::Paused; }, 2000))
-            std::fprintf(stderr, "the run did not pause\n");
+        waitForState(session, DebugSession::State::Paused, "pause");
         const quint64 c = session.lastStop().cycles;
         session.run(*document);
         return c;
@@ -151,20 +188,17 @@
     fast.start();
     const double full = cpuShare(seconds);
     session.pause();
-    if (!QTest::qWaitFor([&] { return session.state() == DebugSession::State::Paused; }, 2000))
-        std::fprintf(stderr, "the run did not pause\n");
+    waitForState(session, DebugSession::State::Paused, "pause");
     const double speed = double(session.lastStop().cycles - cyclesBefore) / 6e6 / (double(fast.nsecsElapsed()) / 1e9);
     std::printf("CPU use as fast as possible: %.1f%% of one core, %.1fx the calculator's speed\n", full * 100, speed);
 
     session.stop();
-    if (!QTest::qWaitFor([&] { return session.state() == DebugSession::State::Stopped; }, 2000))
-        std::fprintf(stderr, "the run did not stop\n");
+    waitForState(session, DebugSession::State::Stopped, "stop");
     session.window()->speed()->setCurrentIndex(0);
     const double again = untilFirstFrame(2);
     std::printf("F5 to the first frame again, source unchanged (no build): %.1f ms\n", again);
     session.stop();
-    if (!QTest::qWaitFor([&] { return session.state() == DebugSession::State::Stopped; }, 2000))
-        std::fprintf(stderr, "the run did not stop\n");
+    waitForState(session, DebugSession::State::Stopped, "stop");
 
     frmNotePad *tune = loadDocument(t.mdi(), work + "/tune.asm");
     if (!tune)
